After a failed parse, an option that is spelled correctly but given to the wrong command gets a poor hint. If it belongs to a different subcommand, the user sees a near spelling or nothing. If it belongs to the chosen subcommand but was typed before it, the hint can suggest the very name that was typed. In the first case, please name the subcommands that define the option, also when no subcommand was given; in the second, say that it goes after the subcommand. These hints replace the spelling guess. When an unrecognised word precedes the option and no subcommand was recognised, hints stay as they are.

For a leftover argument that starts with a dash, DidYouMean cuts off anything from the equals sign on and asks ClosestName for the nearest entry in OptionNames(command). Those candidates are the command's own options and those of the apps above it. The options of sibling subcommands are not among them, so the code treats every unknown option as a spelling slip. An option can also be spelled perfectly and simply stand in the wrong place, and that case has no hint of its own.

The first form of this is an option of another subcommand. Suppose monitor defines --baud, upload does not, and upload only has --port. For the arguments "upload --baud=9600", name becomes "--baud", and the only candidate from upload is "--port", which shares no letter with it. No hint about --baud comes out, although the program knows exactly where it belongs. With the new branch the user gets: "--baud" is no option of upload; it belongs to "monitor".

The second form is worse, because the present answer contradicts itself. Suppose verify defines --depth and the user types "--depth 3 verify". The top-level app does not know --depth and leaves it over, while verify is still recognised and becomes command. OptionNames(command) then contains "--depth" itself, so the nearest candidate is the typed name, and the hint reads: "--depth" is no option of verify; did you mean "--depth"? The new text is: "--depth" is an option of verify; it goes after "verify".

I could add the sibling options to the candidates in OptionNames, but that would be wrong. The "did you mean" text tells the user to type the suggested name, and a sibling's option would fail again under the same command. Ownership is a different question from spelling, so I answer it with an exact lookup, CLI11's get_option_no_throw, before any guess. An exact match is also stronger evidence than a near one, so it replaces the guess even where ClosestName would find something. The check on the chosen command comes first, because if both verify and a sibling define --depth, moving the option is the advice that fits what the user typed.

An option may have several owners, so SubcommandsTaking returns all of them in the order get_subcommands gives them, and QuotedList joins them as "a", "b" and "c". CLI11 keeps option groups as subcommands with an empty name. The filter skips these, since an empty pair of quotes would help nobody. One-letter options benefit too: a leftover -b that only monitor defines now gets an answer, because the lookup does not depend on the length of the name.

The case that needs care is a mistyped subcommand. In "verfy --depth 3" no subcommand is chosen, and the option probably already stands where the user wants it. Saying that --depth is no option of the program would distract from the hint about "verfy". I therefore leave takers empty when chosen is empty and subcommandSeen is already true, and such an option goes through ClosestName as today. The price is that a stray value counts as such a word: in "--depth 3 --baud 9600" without any subcommand, only --depth is sure to get the ownership hint. I prefer a missing hint to a misleading one here.

Little else has to change. The name of the command is now needed in three messages, so owner moves out of the branch to just below command; its value is computed the same way. The spelling message keeps its wording. main.cpp loops over the returned strings, so it needs no change. The header comment on DidYouMean speaks only of mistyped names and deserves a follow-up sentence. An argument after a bare "--" could probably still be told to go after its subcommand, but today it would get the self-referring suggestion instead.

Tests should pin down both example messages in full, the --baud case with no subcommand given, and an option shared by two siblings, to fix the joined list. One more should check that "verfy --depth 3" gains no ownership hint, and another that a misspelled option such as --dpeth after verify still gets the spelling suggestion.

@@ -8,6 +8,17 @@
 
 std::string_view WithoutDashes(std::string_view name) {
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The names as a list to read: `"a"`, `"a" and "b"`, `"a", "b" and "c"`.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
 }
 
 // The option names ("-v", "--verbose") an argument given to `command` may have meant: its own and,
@@ -21,6 +32,18 @@
             for (const std::string& name : option->get_lnames())
                 names.push_back("--" + name);
         }
+    return names;
+}
+
+// The subcommands of `app` that define `option` ("-v", "--verbose"), spelled exactly so.
+std::vector<std::string> SubcommandsTaking(const CLI::App& app, const std::string& option) {
+    // Option groups are subcommands without a name; nobody can type those.
+    auto takes = [&option](const CLI::App* command) {
+        return !command->get_name().empty() && command->get_option_no_throw(option) != nullptr;
+    };
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(takes))
+        names.push_back(command->get_name());
     return names;
 }
 
@@ -73,16 +96,27 @@
 std::vector<std::string> DidYouMean(const CLI::App& app) {
     std::vector<CLI::App*> chosen = app.get_subcommands();
     const CLI::App& command = chosen.empty() ? app : *chosen.front();
+    const std::string owner = chosen.empty() ? "the program" : command.get_name();
     std::vector<std::string> hints;
     bool subcommandSeen = !chosen.empty();
     for (const std::string& argument : app.remaining(/*recurse=*/true)) {
         if (argument.starts_with("-")) {
             std::string name = argument.substr(0, argument.find('='));
-            if (auto meant = ClosestName(name, OptionNames(command))) {
-                std::string owner = chosen.empty() ? "the program" : command.get_name();
+            // After a word that is no subcommand, the option may well stand where it belongs.
+            std::vector<std::string> takers;
+            if (!chosen.empty() || !subcommandSeen)
+                takers = SubcommandsTaking(app, name);
+            // A name that exists is misplaced, not mistyped. The chosen subcommand would have
+            // taken its own option, had it come after the subcommand.
+            if (!chosen.empty() && command.get_option_no_throw(name) != nullptr)
+                hints.push_back("\"" + name + "\" is an option of " + owner +
+                                "; it goes after \"" + owner + "\"");
+            else if (!takers.empty())
+                hints.push_back("\"" + name + "\" is no option of " + owner + "; it belongs to " +
+                                QuotedList(takers));
+            else if (auto meant = ClosestName(name, OptionNames(command)))
                 hints.push_back("\"" + name + "\" is no option of " + owner + "; did you mean \"" +
                                 *meant + "\"?");
-            }
             continue;
         }
         // Only the first word that is no option's value stands where a subcommand goes.
